The store model is written out by hand, and several rules for it exist only as comments. Building the model accepts a name that is not a plain identifier, a name used twice, an index on an attribute its entity lacks, a retired index name that is still in use, and entities missing from or out of `StoreEntity` order. Some of these slips do their damage quietly, in a user's store.

Please have `StoreModel::make` stop the program with a message naming the first such mistake. A correct model must produce the same SQL as today.

`StoreModel::make` fills `m_entities` from a hand-written list and returns the model without looking at it again. The rules that list must follow are stated in comments: names must be plain identifiers because they go into the SQL unquoted, the order must be that of `StoreEntity`, and an index whose columns change needs a new name with the old one retired. Nothing in these lines enforces any of them, so a slip travels on as a normal-looking model.

The consequences differ. Some slips are loud: an index on a misspelt column yields a statement that SQLite refuses, but only when somebody runs it, away from where the mistake was made. Others are silent. Two indexes with the same name in one entity produce two `CREATE INDEX IF NOT EXISTS` statements, and the second does nothing because that clause looks at the name only. The order rule is the worst, since `entity()` uses the enum value as a position and returns whatever entity is there.

Take an index named `summary` on `CDChatSession` whose columns are written as `createAt DESC`. Today `make` returns normally, and the text becomes `CREATE INDEX IF NOT EXISTS CDChatSession_summary ON CDChatSession (createAt DESC)`. With the check, the term is trimmed, the trailing ` DESC` is cut off, `createAt` is not among the entity's columns, and the program stops with `StoreModel: CDChatSession_summary needs "createAt", which CDChatSession lacks`.

For a silent case, suppose `CDChatSession_summary` is listed as retired while the index `summary` is still in the model. Today the statements drop that index and then create it again, so the store is correct but the index is rebuilt each time they run. On a large table that is wasted work which no error reveals. With the check, the retired name is compared with the names in use, and the message is `StoreModel: CDChatSession_summary is used twice`.

I put the check at the end of `make`, because that is where the description is complete and still close to its source. `PersistenceController` and the recovery tests both get their model from `make`, so they all pass through it. Checking inside `createIndexStatements` would be the obvious alternative, but an entity there knows only itself. It could not see the order of the list or a name that another entity has taken, and it would run only once somebody asks for SQL.

The model is fixed in code, so a mistake in it is the same on every run and no user action can cause or cure it. That is why I use `qFatal` and not a returned error, which would need a changed signature and would leave callers with nothing useful to do. I also prefer it to an assertion, because an assertion disappears from a build without debug checks. Since a wrong model fails on every start, it can hardly get past the first run of a developer's build.

Names need some care. SQLite compares them without regard to case and keeps tables and indexes under one set of names, so I collect both in a single list for the whole model and compare without case. Attribute names have to be unique only within their entity, so they get a fresh list each time. Retired names come last, once the names in use are known, because a name retired by one entity could be in use by another. A retired name listed twice is also reported, which is harmless strictness.

Index columns are matched exactly, including case. SQLite would accept `createdat`, but attribute names are spelt one way in this code and I see no reason to tolerate a second spelling. An empty column text splits into one empty term, which matches no attribute and is therefore reported. A reserved SQL word such as `order` still passes as a plain identifier; SQLite would reject it as a table or column name when the statement runs, and I don't want to carry a keyword list here.

One rule stays with the author. If the columns of an index change and its name does not, the model alone cannot show it, because the earlier columns exist only in older stores. The comment in `createIndexStatements` should say so, otherwise a reader could assume that the new check covers this too. The comments on the order in `make` and on the lookup in `entity()` should likewise mention that the order is now checked.

The check only reads the entities, and neither the statement text nor the list changes, so a valid model gives the same SQL as before. A test can pin down that `make` returns and that each item of `entities()` has the `kind` matching its position. The failing cases are harder to reach, because the list is fixed inside `make` and `qFatal` ends the process. I would try them by hand, by misspelling a column, retiring a live name and swapping two entities, and reading the message each time.

@@ -2,9 +2,72 @@
  * Describes the store's tables in code and turns that description into SQL. make builds the
  * entities with their attributes and indexes; each entity then produces its own CREATE TABLE and
  * index statements as text, and nothing is run here. Names go into the SQL unquoted, so they must
- * be plain identifiers.
+ * be plain identifiers. make checks that and the description's other rules, and ends the program
+ * at the first mistake.
  */
 #include "StoreModel.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Adds name to those taken. Returns what makes it unusable, or an empty text if nothing does.
+QString takeName(const QString &name, QStringList &taken)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    if (!plain.match(name).hasMatch())
+        return QStringLiteral("\"%1\" is not a plain identifier").arg(name);
+    // SQLite compares names without regard to case.
+    if (taken.contains(name, Qt::CaseInsensitive))
+        return QStringLiteral("%1 is used twice").arg(name);
+    taken.append(name);
+    return QString();
+}
+
+// The first mistake in a model's entities, or an empty text if there is none.
+QString firstMistake(const QList<StoreModel::Entity> &entities)
+{
+    if (entities.size() != storeEntityCount)
+        return QStringLiteral("the number of entities is %1").arg(entities.size());
+    // Tables and indexes share one set of names in SQLite.
+    QStringList names;
+    QStringList retiredNames;
+    for (int i = 0; i < entities.size(); ++i) {
+        const StoreModel::Entity &entity = entities.at(i);
+        if (static_cast<int>(entity.kind) != i)
+            return QStringLiteral("%1 is out of StoreEntity order").arg(entity.name);
+        if (const QString mistake = takeName(entity.name, names); !mistake.isEmpty())
+            return mistake;
+        QStringList columns;
+        for (const StoreModel::Attribute &a : entity.attributes) {
+            if (const QString mistake = takeName(a.name, columns); !mistake.isEmpty())
+                return mistake;
+        }
+        for (const StoreModel::Index &index : entity.indexes) {
+            const QString indexName = entity.name + QLatin1Char('_') + index.name;
+            if (const QString mistake = takeName(indexName, names); !mistake.isEmpty())
+                return mistake;
+            const QStringList terms = index.columns.split(QLatin1Char(','));
+            for (const QString &term : terms) {
+                QString column = term.trimmed();
+                if (column.endsWith(QLatin1String(" DESC")))
+                    column.chop(5);
+                if (!columns.contains(column))
+                    return QStringLiteral("%1 needs \"%2\", which %3 lacks")
+                        .arg(indexName, column, entity.name);
+            }
+        }
+        retiredNames += entity.retiredIndexes;
+    }
+    // An index both retired and in use would be dropped and rebuilt each time the statements run.
+    for (const QString &retired : retiredNames) {
+        if (const QString mistake = takeName(retired, names); !mistake.isEmpty())
+            return mistake;
+    }
+    return QString();
+}
+
+} // namespace
 
 int StoreModel::Entity::indexOf(const QString &attributeName) const
 {
@@ -41,7 +104,8 @@
         statements.append(QStringLiteral("DROP INDEX IF EXISTS %1").arg(retired));
     for (const Index &index : indexes) {
         // IF NOT EXISTS looks at the name only. An index whose columns change needs a new name,
-        // with the old one retired, or existing stores keep the old columns.
+        // with the old one retired, or existing stores keep the old columns. The check in make
+        // cannot notice this, as it does not know the earlier columns.
         statements.append(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1 (%3)")
                               .arg(name, index.name, index.columns));
     }
@@ -71,7 +135,7 @@
     const QVariant emptyText = QVariant(QString());
     StoreModel model;
     // The order must be that of StoreEntity, because entity() uses the enum value as the position
-    // in this list.
+    // in this list; firstMistake reports any other order.
     model.m_entities = {
         {StoreEntity::ChatSession,
          QStringLiteral("CDChatSession"),
@@ -107,11 +171,15 @@
          {{QStringLiteral("createdAt"), QStringLiteral("createdAt DESC")}},
          {}},
     };
+    const QString mistake = firstMistake(model.m_entities);
+    if (!mistake.isEmpty())
+        qFatal("StoreModel: %s", qPrintable(mistake));
     return model;
 }
 
 const StoreModel::Entity &StoreModel::entity(StoreEntity kind) const
 {
-    // The reference points into this model's list, so it must not outlive the model.
+    // The reference points into this model's list, so it must not outlive the model. make has
+    // checked that each kind is at its position.
     return m_entities.at(static_cast<int>(kind));
 }
